Some checks of the object grid tests fail unhelpfully when the grid is wrong. The counter, pulse and analog entry-count tests read rows before anything confirms that those rows exist, so a grid with too few rows can crash the run. A row that is too narrow ends a column check with a bare range exception. A wrong analog error value shows two texts, but not the record values behind them. A failing check should name the missing row or cell, or the record values used, so that the fault can be read from the test output. What the tests expect must stay the same.

These tests compare texts of a grid that `BuildObjectGrid` returns, and their expectations are precise. The weak part is what happens when the grid has the wrong shape, because that is when a person needs the output most. I see three separate weaknesses: unchecked row reads, a range exception without context, and physical-value checks that hide their inputs.

The first is the most serious. In the counter test, `grid.rows[0]`, `grid.rows[1]` and `grid.rows[2]` are read before `ASSERT_EQ(grid.rows.size(), 21u)`. The pulse test does the same before its assertion of 19 rows, and the entry-count test reads `grid.rows[2]` before it looks at the row count. `operator[]` on a `std::vector` does not check its index, so a grid with two rows makes these reads undefined behaviour. The likely result is a crash that takes the rest of the test program with it, with no word about which check was running.

The second weakness is in `Column`. It calls `row.at(column)`, which is safe, and its comment says that a short row fails the test by throwing. That is true, but the exception says at best that an index is out of range for some vector. It does not say which row of the grid is short, and it ends the test body, so every later check in that test is lost.

The third is in the two parameterised tests. `EXPECT_EQ(AoErrorValueText(rec, 2), c.text)` prints the text received and the text expected. The result is computed from a raw value and some range data in the record, and none of that appears in the check's own message. Someone who sees a wrong voltage has to go back to the case table and match the case by hand.

For the rows and cells I want small readers that never go out of bounds and never throw. `RowTexts` returns the row, or a list with one text that says the row is missing. `CellText` does the same for one cell and also covers a row that is too narrow. `Column` then collects its texts through `CellText`, so it always returns one text per row of the grid, and a gap shows up at the position where it occurs.

The substitute text has to be one that no check expects, since otherwise a missing cell could pass. An empty string would be wrong here: blank cells are legitimate in these grids, as the expected row for sub-index 11 of the counter tab shows. I use a text in angle brackets with the index and the count in it, such as `<no row 2, the grid has 2 rows>`, which resembles none of the labels or numbers that the checks expect.

I considered `ObjectGrid::cell`, which already exists and uses `at` for both the row and the column. It would remove the undefined behaviour, but it throws, so it would spread the second weakness to more tests. I also considered `ADD_FAILURE` inside the readers. That reports the line of the helper instead of the line of the check, and it gives two failures for one fault once the comparison fails as well. Returning a telling text leaves a single failure at the right line.

Moving the size assertions to the top of the counter and pulse tests would also avoid the bad reads. However, an assertion that stops the test says only that there are, for example, 19 rows instead of 21, and then hides whether the labels are right. Once every later read in those two tests goes through the readers, nothing depends on the fatal form any more. I therefore make both size checks `EXPECT_EQ`. They fail the test exactly as before, but the label checks after them still run.

Take a counter grid that stops after 19 rows as an example, so that sub-indices 11 and 12 are missing. Today the test reports 19 against 21 and returns at once. With the new lines the size check still fails, rows 3, 10, 11 and 14 are still compared, and the check of row 19 shows `<no row 19, the grid has 19 rows>`. With a grid of only two rows, today's read of `grid.rows[2]` is undefined, while the new check fails and shows `<no row 2, the grid has 2 rows>`.

For the physical values I add `ErrorValueInputs`, which describes the record fields of one channel: the raw value in decimal and hex, the span, the low end, the current flag and the channel setting. Hex is useful because raw codes such as `0x8000` are easier to recognise in that form. For a 4013 with that raw value, span 20 and low end -10, the message gains `4013 channel 2: raw 32768 (0x8000), span 20, low -10, current 0, list position 0`. The two one-byte fields need a cast to `int`, because a stream writes a `std::uint8_t` as a character.

The same description serves the test for current outputs. That test deliberately fills in an unrelated bipolar span of 20 with a low end of -10, and the range is meant to come from the list position instead. If the code ever uses the span by mistake, seeing the span and the list position next to the wrong text makes the cause fairly plain. I take all the values from the record and not from the case, because the record is what `AoErrorValueText` receives.

The analog tab test has one read of a single cell, `grid.rows[12][0]`. A row count checked earlier would not protect it against an empty row, so it goes through `CellText` as well. The neighbouring `Column` calls gain the new behaviour without being touched, since the signature of `Column` stays compatible and its result for a well-formed grid is the same list of texts.

The readers only run their interesting branches when something is broken, so nothing would notice if they were wrong. I therefore pin them with a small test on a hand-made grid of two rows, the second with a single cell. It checks a row that is present, a row and a cell that are missing, and a column that runs into the short row. A second test fixes the wording of the error-value description, including the hex form and the one-byte fields as numbers.

Nothing outside these tests is affected. The expected texts, widths and counts all stay as they are, so a correct grid passes as it does today. The only new dependency is `<sstream>` from the standard library, for the description of the record. One more comment has to change with the code: the one on `Column` that promises an exception, because a short row now produces a text and lets the comparison fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,70 @@
   return model;
 }
 
-// Gathers one column's text down all rows. row.at throws if a row is narrower than the column, so
-// a short row fails the test instead of reading past it.
-std::vector<std::string> Column(const ObjectGrid& grid, std::size_t column) {
-  std::vector<std::string> texts;
-  for (const auto& row : grid.rows) texts.push_back(row.at(column));
+using Texts = std::vector<std::string>;
+
+// Stands in for a row the grid lacks. No check expects such a text, so the check that reads it
+// fails at its own line, and its message names the row.
+std::string MissingRow(const ObjectGrid& grid, std::size_t row) {
+  return "<no row " + std::to_string(row) + ", the grid has " + std::to_string(grid.rows.size()) + " rows>";
+}
+
+// One row's texts, or the MissingRow text alone.
+Texts RowTexts(const ObjectGrid& grid, std::size_t row) {
+  if (row >= grid.rows.size()) return Texts{MissingRow(grid, row)};
+  return grid.rows[row];
+}
+
+// One cell's text, or a text that names the missing row or column.
+std::string CellText(const ObjectGrid& grid, std::size_t row, std::size_t column) {
+  if (row >= grid.rows.size()) return MissingRow(grid, row);
+  const Texts& texts = grid.rows[row];
+  if (column < texts.size()) return texts[column];
+  return "<no column " + std::to_string(column) + ", row " + std::to_string(row) + " has " +
+         std::to_string(texts.size()) + " cells>";
+}
+
+// Gathers one column's text down all rows. A row narrower than the column gives CellText's text for
+// a missing cell, so the comparison fails and shows which row is short.
+Texts Column(const ObjectGrid& grid, std::size_t column) {
+  Texts texts;
+  for (std::size_t row = 0; row < grid.rows.size(); ++row) texts.push_back(CellText(grid, row, column));
   return texts;
 }
 
-using Texts = std::vector<std::string>;
+// The record's values for one analog output channel, for the message of a failed error value check.
+std::string ErrorValueInputs(const SlotRecord& rec, std::size_t channel) {
+  std::ostringstream text;
+  text << rec.modelName << " channel " << channel << ": raw " << rec.aoErrorValue[channel] << " (0x" << std::hex
+       << std::uppercase << rec.aoErrorValue[channel] << std::dec << "), span " << rec.rangeSpan[channel] << ", low "
+       << rec.rangeLow[channel] << ", current " << static_cast<int>(rec.rangeIsCurrent[channel])
+       << ", list position " << static_cast<int>(rec.channelSetting[channel]);
+  return text.str();
+}
+
+// The readers above take their failure branches only for a broken grid, so a grid made by hand
+// checks them here. Its second row has one cell.
+TEST(GridReaders, MissingRowsAndCellsReadAsTextsThatNameThem) {
+  ObjectGrid grid;
+  grid.rows = {Texts{"Index", "0x6000"}, Texts{"Description"}};
+  EXPECT_EQ(RowTexts(grid, 0), (Texts{"Index", "0x6000"}));
+  EXPECT_EQ(RowTexts(grid, 2), (Texts{"<no row 2, the grid has 2 rows>"}));
+  EXPECT_EQ(CellText(grid, 0, 1), "0x6000");
+  EXPECT_EQ(CellText(grid, 1, 1), "<no column 1, row 1 has 1 cells>");
+  EXPECT_EQ(CellText(grid, 2, 0), "<no row 2, the grid has 2 rows>");
+  EXPECT_EQ(Column(grid, 1), (Texts{"0x6000", "<no column 1, row 1 has 1 cells>"}));
+}
+
+// The one-byte fields must read as numbers, not as characters.
+TEST(GridReaders, ErrorValueInputsListTheRecordValuesOfTheChannel) {
+  SlotRecord rec;
+  rec.modelName = "4013";
+  rec.aoErrorValue[2] = 0x8000;
+  rec.rangeSpan[2] = 20;
+  rec.rangeLow[2] = -10;
+  EXPECT_EQ(ErrorValueInputs(rec, 2),
+            "4013 channel 2: raw 32768 (0x8000), span 20, low -10, current 0, list position 0");
+}
 
 // Inputs: 4022 gives two bytes (DI 0~7, 8~F), and 4047, 43125 and 43104 give one each, for 5.
 // Outputs: 4022 gives two, 43125 and 43104 one each, for 4. That makes 3 frame rows plus 5, which
@@ -135,7 +191,7 @@
   EXPECT_EQ(grid.rows[0], (Texts{"Index", "0x6401", "0x6411", "0x6443", "0x6444"}));
   EXPECT_EQ(grid.rows[1], (Texts{"Description", "Read AI", "Write AO", "AO Err Mode", "AO Err Value"}));
   EXPECT_EQ(grid.rows[2], (Texts{"Sub-Index 0", "10", "9", "9", "9"}));
-  EXPECT_EQ(grid.rows[12][0], "Sub-Index A");
+  EXPECT_EQ(CellText(grid, 12, 0), "Sub-Index A");
   EXPECT_EQ(Column(grid, 1), (Texts{"0x6401", "Read AI", "10", "S_1 43104_AI 0", "S_1 43104_AI 1", "S_3 4012H8_AI 0",
                                     "S_3 4012H8_AI 1", "S_3 4012H8_AI 2", "S_3 4012H8_AI 3", "S_3 4012H8_AI 4",
                                     "S_3 4012H8_AI 5", "S_3 4012H8_AI 6", "S_3 4012H8_AI 7"}));
@@ -157,7 +213,7 @@
   model.totals.analogInputBytes = 7;
   model.totals.analogOutputBytes = 5;
   ObjectGrid grid = BuildObjectGrid(ObjectTab::AnalogIo, model);
-  EXPECT_EQ(grid.rows[2], (Texts{"Sub-Index 0", "3.5", "2.5", "2.5", "2.5"}));
+  EXPECT_EQ(RowTexts(grid, 2), (Texts{"Sub-Index 0", "3.5", "2.5", "2.5", "2.5"}));
   EXPECT_EQ(grid.rows.size(), 7u);  // 3.5 rounds to sub-index 4
   model.totals.analogInputBytes = 5;
   grid = BuildObjectGrid(ObjectTab::AnalogIo, model);
@@ -177,21 +233,22 @@
   cnt.counterFilterWidth[3] = 250;
   const ObjectGrid grid = BuildObjectGrid(ObjectTab::Counter, model);
   EXPECT_EQ(grid.widthFactors, (std::vector<double>{1.1, 1.7, 1.2, 1.2, 1.2, 1.5, 1.6, 1.7, 1.7}));
-  EXPECT_EQ(grid.rows[0], (Texts{"Index", "0x3000", "0x3001", "0x3002", "0x3003", "0x3004", "0x3005", "0x3006",
-                                 "0x3007"}));
-  EXPECT_EQ(grid.rows[1], (Texts{"Description", "Read Counter", "Read Overflow", "Reset", "Xor Register",
-                                 "Frequency Mode", "Freq Update Time", "Low Pass filter status",
-                                 "Low Pass filter (us)"}));
+  EXPECT_EQ(RowTexts(grid, 0), (Texts{"Index", "0x3000", "0x3001", "0x3002", "0x3003", "0x3004", "0x3005", "0x3006",
+                                      "0x3007"}));
+  EXPECT_EQ(RowTexts(grid, 1), (Texts{"Description", "Read Counter", "Read Overflow", "Reset", "Xor Register",
+                                      "Frequency Mode", "Freq Update Time", "Low Pass filter status",
+                                      "Low Pass filter (us)"}));
   // The serial module's two counters are counted but get no row of their own.
-  EXPECT_EQ(grid.rows[2], (Texts{"Sub-Index 0", "18", "18", "18", "18", "18", "18", "18", "18"}));
-  ASSERT_EQ(grid.rows.size(), 21u);
-  EXPECT_EQ(grid.rows[3][1], "S_0 4044_CNT 0");
-  EXPECT_EQ(grid.rows[10][1], "S_0 4044_CNT 7");
-  EXPECT_EQ(grid.rows[11][1], "S_2 4045_CNT 0");
+  EXPECT_EQ(RowTexts(grid, 2), (Texts{"Sub-Index 0", "18", "18", "18", "18", "18", "18", "18", "18"}));
+  // Not fatal: the checks below name each row that is missing.
+  EXPECT_EQ(grid.rows.size(), 21u);
+  EXPECT_EQ(CellText(grid, 3, 1), "S_0 4044_CNT 0");
+  EXPECT_EQ(CellText(grid, 10, 1), "S_0 4044_CNT 7");
+  EXPECT_EQ(CellText(grid, 11, 1), "S_2 4045_CNT 0");
   // Read Overflow and Reset show 0, and the other columns show the values set above.
-  EXPECT_EQ(grid.rows[14], (Texts{"Sub-Index C", "S_2 4045_CNT 3", "0", "0", "1", "2", "500", "1", "250"}));
-  EXPECT_EQ(grid.rows[19], (Texts{"Sub-Index 11", "", "", "", "", "", "", "", ""}));
-  EXPECT_EQ(grid.rows[20][0], "Sub-Index 12");
+  EXPECT_EQ(RowTexts(grid, 14), (Texts{"Sub-Index C", "S_2 4045_CNT 3", "0", "0", "1", "2", "500", "1", "250"}));
+  EXPECT_EQ(RowTexts(grid, 19), (Texts{"Sub-Index 11", "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(CellText(grid, 20, 0), "Sub-Index 12");
 }
 
 // Two 4047 modules with 8 PWM channels each give 16 entries and 19 rows. Start Sync lists one
@@ -208,16 +265,17 @@
   pwm.pulseFlagA[1] = 0;
   const ObjectGrid grid = BuildObjectGrid(ObjectTab::Pulse, model);
   EXPECT_EQ(grid.widthFactors, (std::vector<double>{1.1, 1.7, 1.2, 1.2, 1.2, 1.2, 1.2, 1.1}));
-  EXPECT_EQ(grid.rows[0], (Texts{"Index", "0x3100", "0x3101", "0x3102", "0x3103", "0x3104", "0x3105", "0x3106"}));
-  EXPECT_EQ(grid.rows[1], (Texts{"Description", "Start Pulse", "Burst Count", "Frequency", "Pulse Duty",
-                                 "Hardware Trig", "Sync Channel", "Start Sync"}));
-  EXPECT_EQ(grid.rows[2], (Texts{"Sub-Index 0", "16", "16", "16", "16", "16", "16", "16"}));
-  ASSERT_EQ(grid.rows.size(), 19u);
-  EXPECT_EQ(grid.rows[3][1], "S_0 4047_PWM 0");
-  EXPECT_EQ(grid.rows[3][7], "S_0          0");
-  EXPECT_EQ(grid.rows[4][7], "S_2          0");
-  EXPECT_EQ(grid.rows[12], (Texts{"Sub-Index A", "S_2 4047_PWM 1", "10", "100000", "50", "1", "0", ""}));
-  EXPECT_EQ(grid.rows[18][1], "S_2 4047_PWM 7");
+  EXPECT_EQ(RowTexts(grid, 0), (Texts{"Index", "0x3100", "0x3101", "0x3102", "0x3103", "0x3104", "0x3105", "0x3106"}));
+  EXPECT_EQ(RowTexts(grid, 1), (Texts{"Description", "Start Pulse", "Burst Count", "Frequency", "Pulse Duty",
+                                      "Hardware Trig", "Sync Channel", "Start Sync"}));
+  EXPECT_EQ(RowTexts(grid, 2), (Texts{"Sub-Index 0", "16", "16", "16", "16", "16", "16", "16"}));
+  // Not fatal: the checks below name each row that is missing.
+  EXPECT_EQ(grid.rows.size(), 19u);
+  EXPECT_EQ(CellText(grid, 3, 1), "S_0 4047_PWM 0");
+  EXPECT_EQ(CellText(grid, 3, 7), "S_0          0");
+  EXPECT_EQ(CellText(grid, 4, 7), "S_2          0");
+  EXPECT_EQ(RowTexts(grid, 12), (Texts{"Sub-Index A", "S_2 4047_PWM 1", "10", "100000", "50", "1", "0", ""}));
+  EXPECT_EQ(CellText(grid, 18, 1), "S_2 4047_PWM 7");
 }
 
 // A raw error value, the record's range span and low end, a current flag, and the text expected
@@ -243,7 +301,7 @@
   rec.rangeSpan[2] = c.span;
   rec.rangeLow[2] = c.low;
   rec.rangeIsCurrent[2] = c.current;
-  EXPECT_EQ(AoErrorValueText(rec, 2), c.text);
+  EXPECT_EQ(AoErrorValueText(rec, 2), c.text) << ErrorValueInputs(rec, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,7 +344,7 @@
   rec.rangeSpan[1] = 20;  // an unrelated bipolar voltage range
   rec.rangeLow[1] = -10;
   rec.rangeIsCurrent[1] = 0;
-  EXPECT_EQ(AoErrorValueText(rec, 1), c.text);
+  EXPECT_EQ(AoErrorValueText(rec, 1), c.text) << ErrorValueInputs(rec, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
